The tests for the generic loops and the entry points stop at element size 40, although the element size is a 32-bit argument. Code that mishandles larger elements, for example by keeping only the low 8 bits of the size, would go unnoticed. Please cover a selection of element sizes above 40, including those around 256, by comparing the output with the reference layout as well as checking the round trip.

MatchReferenceForEverySize runs the generic loops for e from 1 to 40. DecodeRestoresEncodeForEverySize consults no reference, and the largest size its comment discusses is also 40. The entry points take elem_size as a uint32_t, and the kernel signature widens it to size_t, so a caller may rightly pass 256 or 1000. The likeliest fault at such sizes is one that small sizes cannot reveal: a size or stream index held in too few bits.

A round trip alone is not enough here. Suppose both directions kept only the low 8 bits of the size. Size 258 would then become 2, and both would agree on the layout of size 2, so decoding would still restore the input. With 516 bytes at size 258 there are two elements, so the byte layout puts in[258] at out[1]. With the size cut to 2, out[1] would be in[2]. Only a comparison with oracle::byte_encode separates the two, so the entry point test compares every encoder output with the reference and then gives that reference encoding to the decoders. An encoder and a decoder that are wrong in the same way therefore cannot hide each other.

Raising the bound of 40 in the existing loop is the obvious alternative, but it suits these sizes badly. That loop's lengths stop at 1400, which at size 1000 is a single element plus a tail, and with one element nothing moves. I prefer a short list of sizes, with lengths computed from the size. Whole element counts of 0, 1, 2, 15, 16, 17 and 33 include both sides of 16 and one past 32, where loops working in groups of 16 probably change path. Each count is combined with no tail, a 1-byte tail and the longest tail, e - 1. For size 41 this starts with lengths 0, 1, 40, 41, 42 and 81; for size 1000 the longest buffer is 33999 bytes.

The same sizes and lengths have to go through the entry points too, because a direct call to a generic loop skips the choice of kernel, and that choice is where a shortened size would do the most harm. The AVX2 tier also lists a generic decoder without a generic encoder, so a pairing that starts from encoders probably never reaches that decoder. A decode through the entry points should reach it where that tier is installed. None of the chosen sizes has a kernel of its own, so the nibble entry points must give the byte layout at any processor level, and the expectation needs no check of the installed state.

The sizes include 255, 256, 257 and 258 because their low 8 bits are 255, 0, 1 and 2, which are respectively a full byte, the copy case, the identity and a size with a vector kernel. I leave out sizes near the 32-bit maximum: the buffer would be all tail, and a loop over the streams could run billions of empty passes. The existing dense test keeps its checks, and only its comment changes, to say which sizes it covers.

@@ -48,7 +48,33 @@
     return loops;
 }
 
-// The generic loops serve every size without a kernel, with the same layout.
+// Element sizes past the dense loops. The low 8 bits of 256, 257 and 258 are 0, 1 and 2, so a size
+// cut to a byte would select another layout.
+constexpr uint32_t kWideSizes[] = {41, 64, 100, 255, 256, 257, 258, 1000};
+
+// Whole element counts around 16 and past 32, each with no tail, the shortest and the longest one.
+std::vector<std::size_t> wide_lengths(uint32_t e) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t m : {0u, 1u, 2u, 15u, 16u, 17u, 33u})
+        for (std::size_t tail : {0u, 1u, e - 1})
+            lengths.push_back(m * e + tail);
+    return lengths;
+}
+
+TEST(GenericLoops, MatchReferenceForWideElements) {
+    SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
+    for (const generic_loops &g : all_generic_loops())
+        for (uint32_t e : kWideSizes)
+            for (std::size_t n : wide_lengths(e)) {
+                const bytes in = support::random_bytes(n);
+                const bytes enc = oracle::byte_encode(in, e);
+                ASSERT_EQ(call(g.encode, in, e), enc) << g.name << " n=" << n << " e=" << e;
+                ASSERT_EQ(call(g.decode, enc, e), in) << g.name << " n=" << n << " e=" << e;
+            }
+}
+
+// The generic loops serve every size without a kernel, with the same layout: sizes 1 to 40 here,
+// at dense lengths, and a selection of wider ones above.
 TEST(GenericLoops, MatchReferenceForEverySize) {
     SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
     for (const generic_loops &g : all_generic_loops())
@@ -197,6 +223,20 @@
     }
 }
 
+// Compared with the reference, since a round trip also succeeds when both directions cut the
+// element size short in the same way.
+TEST(EntryPoints, WideElementsTakeTheByteLayout) {
+    for (uint32_t e : kWideSizes)
+        for (std::size_t n : wide_lengths(e)) {
+            const bytes in = support::random_bytes(n);
+            const bytes enc = oracle::byte_encode(in, e);
+            for (support::entry_fn *encode : {byte_transpose_encode, nibble_transpose_encode})
+                ASSERT_EQ(call(encode, in, e), enc) << "n=" << n << " e=" << e;
+            for (support::entry_fn *decode : {byte_transpose_decode, nibble_transpose_decode})
+                ASSERT_EQ(call(decode, enc, e), in) << "n=" << n << " e=" << e;
+        }
+}
+
 TEST(EntryPoints, DecodeRestoresEncodeForEverySize) {
     // No reference is consulted, so this holds whatever layout the processor level selects.
     // Lengths 0, 1 and 31 are all tail at the larger sizes, while 4097 at size 40 is 102 elements
